When a hostile-device test fails, nothing shows what the host was actually served. A descriptor mutation that changes no bytes, or one whose starting read has not come yet, looks the same as one that worked, and a rewritten IN packet length leaves no trace. Setting the environment variable VDEV_HOSTILE_TRACE should make HostileDevice report on stderr what its registered mutations do to configuration descriptor reads, including reads the model refuses, and which isochronous IN packet lengths they change. Without the variable, output stays silent. The answers given to the host must be identical either way.

Control asks the inner model for the whole configuration descriptor, runs each registered mutation whose fromRead has been reached over the copy, and cuts the result to setup.wLength. IsoIn does the equivalent for a packet: it calls the mutation found for the endpoint and caps what comes back at maxLength. Neither function says anything about what happened. If a driver test behaves oddly, the only clue is which mutation the test registered, and that is not the same as what the host received.

The gap matters most when a mutation does nothing. DescriptorLength takes an index, and an index that does not exist in a given descriptor cannot produce a hostile answer. A mutation registered with a fromRead of 1 is skipped on read 0, because the loop only applies it when read >= fromRead. In both cases the host gets an ordinary descriptor, and a passing test proves less than it seems to. I want those two cases to be as visible as a real change.

The cut to setup.wLength hides a third case. Take a model with a 226-byte configuration descriptor, the mutation Truncate(9), and a host that reads only the 9-byte header first. The mutation does shorten the copy from 226 to 9 bytes, yet *actual is 9 and those 9 bytes are the same as without the mutation. Today this happens silently. With tracing on, one line says the size went from 226 to 9 with the first difference at offset 9, and the next says the host asked for 9 bytes and gets 9 of 9. Together they show that this read was not hostile for the host.

For each mutation I therefore compare the bytes before and after. If they are equal, the line says there was no change. Otherwise it gives both sizes and the offset of the first difference. I prefer this to a hex dump: mutations can be chained, and one short line per mutation keeps their order readable. std::mismatch over both full ranges also handles different sizes, because it stops at the end of the shorter one, which is exactly the offset where a truncation starts to matter. The mutation already carries a name for test tables, so I print that name and leave the names themselves untouched.

The output has to be opt-in. The fuzzers drive this class through MutateConfiguration and MutateIsoIn, and the driver tests loop over the whole mutation table, so unconditional lines would bury everything else. A setter on the class would need a declaration in the header and a call in every test that wants the output. An environment variable needs neither, and it can be set for a single rerun of a failing test. I read it once into a function-local static, so the packet path does not query the environment for every rewritten packet, and the initialization is safe if two threads get there together.

The comparison needs a copy of the bytes taken before apply runs. I take that copy only while tracing, so an ordinary run pays for an empty vector and two flag checks per applied mutation. apply still runs exactly once per eligible mutation, in registration order, whether or not the trace is on. That is essential, since a mutation is an arbitrary std::function and may carry state, as the fuzzer's one probably does.

A refused read deserves its own line. When the inner Control returns false, the function returns before configurationReads_ is incremented, so the next successful read takes the number the refused one might have had. Someone matching trace lines to fromRead would otherwise miscount, so the line states that the read is not counted.

For IsoIn I keep the mutation's return value apart from the capped value. With a model length of 48, a maxLength of 200 and packets::Full(), the function returns 200 today and still does; the trace adds that the model sent 48, the mutation returned 200 and 200 of 200 was reported. If a mutation returned 65535 for the same packet, the result would again be 200, but the trace would show 65535 next to it, so the cap is no longer invisible. When the mutation returns the model's own length, I print nothing, because isochronous packets come one per microframe and unchanged ones are noise.

Everything goes to stderr through std::fprintf, which needs cstdio, while std::getenv needs cstdlib. One point still has to be checked: the MSVC headers mark getenv as deprecated, so a build there that turns warnings into errors may need that warning handled in its settings.

A test should pin down that the trace does not alter results: the same bytes, *actual and IsoIn length with the variable set and unset. Because the variable is read once per process, the two settings need separate processes. A captured stderr check could cover the line for a mutation that changes nothing and the line for one still waiting for its read. Existing tests have no reason to change, since the values returned to the host stay as they are.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace vdev {
@@ -61,6 +63,33 @@
     // Keeps wTotalLength true to the new size, so the removal is the difference the host sees and
     // not a wrong length.
     SetTotalLength(bytes, bytes.size());
+}
+
+// Whether to report on stderr what the mutations do. Set VDEV_HOSTILE_TRACE to any value to turn it
+// on; it is off otherwise, because fuzzers and table tests would drown in the lines. The variable
+// is read once per process.
+bool Tracing() {
+    static const bool tracing = std::getenv("VDEV_HOSTILE_TRACE") != nullptr;
+    return tracing;
+}
+
+// Reports what one mutation did to the descriptor. A mutation that found no target is told apart
+// from one that worked.
+void TraceMutation(unsigned read, const std::string& name, const std::vector<uint8_t>& before,
+                   const std::vector<uint8_t>& after) {
+    if (before == after) {
+        std::fprintf(stderr, "hostile: configuration read %u: \"%s\" changed nothing\n", read,
+                     name.c_str());
+        return;
+    }
+    // When one is the start of the other, this is the end of the shorter one.
+    const auto differs =
+        std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+    std::fprintf(stderr,
+                 "hostile: configuration read %u: \"%s\" %zu -> %zu bytes, first difference at "
+                 "offset %zu\n",
+                 read, name.c_str(), before.size(), after.size(),
+                 size_t(differs - before.begin()));
 }
 
 bool IsStreamingInterface(const std::vector<uint8_t>& bytes, const DescriptorAt& d) {
@@ -310,17 +339,37 @@
     if (!wholeAnswer_)
         wholeAnswer_ = std::make_unique_for_overwrite<uint8_t[]>(whole.wLength);
     uint32_t length = 0;
-    if (!inner_.Control(whole, wholeAnswer_.get(), &length))
+    if (!inner_.Control(whole, wholeAnswer_.get(), &length)) {
+        if (Tracing())
+            std::fprintf(stderr, "hostile: configuration read refused by the model, not counted\n");
         return false;
+    }
     std::vector<uint8_t> bytes(wholeAnswer_.get(),
                                wholeAnswer_.get() + std::min<uint32_t>(length, whole.wLength));
     // A read the model refuses has returned by now and is not counted.
     const unsigned read = configurationReads_++;
     // Applied in the order they were registered, each to the result of those before it.
-    for (const auto& [mutation, fromRead] : configurationMutations_)
-        if (read >= fromRead)
-            mutation.apply(bytes);
+    for (const auto& [mutation, fromRead] : configurationMutations_) {
+        if (read < fromRead) {
+            if (Tracing())
+                std::fprintf(stderr, "hostile: configuration read %u: \"%s\" waits for read %u\n",
+                             read, mutation.name.c_str(), fromRead);
+            continue;
+        }
+        // The copy serves the trace alone.
+        std::vector<uint8_t> before;
+        if (Tracing())
+            before = bytes;
+        mutation.apply(bytes);
+        if (Tracing())
+            TraceMutation(read, mutation.name, before, bytes);
+    }
     *actual = uint32_t(std::min<size_t>(bytes.size(), setup.wLength));
+    // A short read may cut off the very bytes that were changed.
+    if (Tracing())
+        std::fprintf(stderr,
+                     "hostile: configuration read %u: host asked for %u bytes, gets %u of %zu\n",
+                     read, unsigned(setup.wLength), unsigned(*actual), bytes.size());
     std::memcpy(data, bytes.data(), *actual);
     return true;
 }
@@ -331,8 +380,16 @@
     auto it = isoInMutations_.find(endpointAddress);
     if (it == isoInMutations_.end())
         return length;
+    const uint32_t mutated = it->second(length, maxLength);
     // A mutation may return any length; the cap keeps the report within the host's buffer.
-    return std::min(it->second(length, maxLength), maxLength);
+    const uint32_t reported = std::min(mutated, maxLength);
+    if (mutated != length && Tracing())
+        std::fprintf(stderr,
+                     "hostile: endpoint 0x%02X microframe %llu: model sent %u, mutation returned "
+                     "%u, reported %u of %u\n",
+                     unsigned(endpointAddress), static_cast<unsigned long long>(microframe),
+                     unsigned(length), unsigned(mutated), unsigned(reported), unsigned(maxLength));
+    return reported;
 }
 
 } // namespace vdev
